The kept-statement tests check reads almost entirely through `queryKept`. `queryPlanned` makes the same promises and differs only in when the server plans the read, yet a fault in it could slip past unnoticed.

Extend the tests so that `queryPlanned` is also held to these behaviours:
- values bound as plain values
- statements gone with a closed or lost link
- a table defined anew on the link itself
- transactions with a refused read and a rollback
- a table that grows
- the same results with the engine's own client library on and off
- painting during a wait

Every existing check must stay.

`Connection` has two ways to keep a read on its link. `queryKept` prepares the statement once and runs it again with new values. `queryPlanned` is documented as the same, except that the server plans the read at each run for the tables as they stand. Everything else the layer promises about kept statements therefore applies to both.

The tests do not reflect that. The fixture's `byName` helper calls `queryKept` directly, so each test that reads through it exercises only one way. The lost-link test, the comparison with the Qt driver and the list of roads in the painting test also name `queryKept` alone. A fault that appears only when a read is planned at each run would pass all of these checks.

The two ways probably share much of their code, because the private `runKept` takes an `eachRun` flag. That is a reason to test both, not a reason to skip one: the flag is where they can part. Binding, column labels and the handling of a lost link could each be right on one side of it and wrong on the other.

The two functions have the same signature, so a pointer to member describes the choice exactly. I want a `Read` type in the fixture, with `kKept` and `kPlanned` as its two values, and `byName` taking one of them with `kKept` as the default. Calls that do not name a way then still read through `queryKept`. A boolean parameter would also work, but `byName(c, name, true)` says nothing to the reader, and each direct call would need its own branch.

For the test of values as text, I read each case both ways and give the planned reads a separate link. Using one link for both would mean asking for the same text in both ways, and the count of kept statements would then depend on how the layer replaces an entry. With two links the counts are plain: `conn()` keeps the insert and the select, so its count stays 2, and the second link keeps only its select, so its count is 1.

Take the value `' OR 1=1 --`, whose expected key is 0. Today it is read once, through `queryKept`, and must give no row. With the new lines it must give no row through `queryPlanned` as well. The value `o'neil` must find key 1 both ways, with the price whose raw value is 12345. A trace message names the way, so a failure says which read went wrong.

The reopen test and the lost-link test depend on a fresh link and on exact counts. I turn each body into a fixture method that takes the way of reading, and call it from two tests. Each run then gets its own database, and one failing does not hide the other. Looping inside a single test would let the first round's link state leak into the second, which matters most when a server process has just been ended.

In the lost-link case, the way under test must also be the one that discovers the loss. Today the loop that waits for the failure calls `queryKept`. If only the first and last reads changed, nothing would show that a planned read reports `PosError::ConnectionLost`. So the chosen way is used for the first process id, for the loop and for both reads on the fresh link.

For a table defined anew, the header promises that kept statements go after any definition sent through this layer. I test exactly that, on the link itself and both ways. Before the change of table, the link keeps the insert and the select, which makes 2. After the table is dropped and created again, one read must leave a count of 1, which shows that the old insert is gone. I take the count after that read because the header does not say whether the layer clears at once or at the next run. Column 0 must then read `note`, and `GdsPrice` must no longer exist.

Transactions need a case of their own, because the interesting failure here is a refused read and not a refused row. Selecting a column that does not exist fails on both engines. Under `RunUnderSavepoint` the error comes back, the transaction goes on, and the refused statement must not be added to the 2 already kept. I also check that a planned read sees a row its own transaction has just inserted, and no longer finds it once the transaction is rolled back.

Growth deserves a check of results that runs on every engine. I insert twelve rows one at a time and, after each, read the same text both ways by turns. When `key` is 5, reading from 1 must give 5 rows ending in `goods 5`, reading from 5 must give one row, and reading from 6 must give none. I leave the kept count out of this test, since it deliberately mixes the two ways on one text. It also holds on to the very first recordset, which must still have its single row at the end, because recordsets are fetched whole.

The comparison with the Qt driver already collects names, types, values and errors as lines of text. Passing the way of reading into `runAll` gives two more runs, one with the own library off and one with it on, and both must match the driver's lines for `queryKept`. The existing expectation of 4 native statements stays with the kept runs. For planned reads I assert only that none is native when the library is switched off, because the header does not promise a number when it is on.

The painting test needs just one more entry in its list of roads. `PaintsThroughStatements` is documented to cover statements sent to a PostgreSQL server, and kept statements on SQLite, so one paint posted during a planned read must be made inside it. The entry is called `planned query`; as that name does not contain `execute`, the loop also checks its result, 300005 on SQLite and 6 on PostgreSQL. I put it after the kept roads so that they run in the same state as now.

No check is loosened, and production code stays as it is. What remains to be confirmed is that the PostgreSQL half runs against a real cluster, because the lost-link case skips anywhere else. The opening comment of the file should also say that both kinds of read are covered, so that the next person to add a promise about kept statements tests it both ways.

@@ -1,5 +1,6 @@
 // Statements kept prepared on a link: run again with each value, gone with the link, prepared
-// afresh after a table definition, a failure, a reopen or a lost link; on every engine.
+// afresh after a table definition, a failure, a reopen or a lost link; on every engine, for reads
+// whose plan is kept (queryKept) and for reads planned at each run (queryPlanned).
 #include "support/db_fixture.h"
 
 #include "db/table_copy.h"
@@ -24,10 +25,21 @@
                                 {key, name, Currency::fromRaw(12345)}),
                   1);
     }
-    Recordset byName(Connection& c, const QString& name)
+    // The two ways a read is kept on its link: with its plan, or planned by the server at each run.
+    // Everything else a kept statement promises holds for both.
+    using Read = Recordset (Connection::*)(const QString&, const SqlArgs&);
+    static constexpr Read kKept = &Connection::queryKept;
+    static constexpr Read kPlanned = &Connection::queryPlanned;
+    static const char* wayName(Read read) { return read == kPlanned ? "planned at each run" : "plan kept"; }
+
+    Recordset byName(Connection& c, const QString& name, Read read = kKept)
     {
-        return c.queryKept(QStringLiteral("SELECT GdsKey, GdsName, GdsPrice FROM Goods WHERE GdsName=?"), {name});
-    }
+        return (c.*read)(QStringLiteral("SELECT GdsKey, GdsName, GdsPrice FROM Goods WHERE GdsName=?"), {name});
+    }
+
+    // Bodies run once for each way, each time in a test (and a database) of its own.
+    void goneWithTheLink(Read read);
+    void lostLink(Read read);
 };
 
 TEST_P(KeptStatementTest, PreparedOnceAndRunWithEachValueAsText)
@@ -52,26 +64,33 @@
         {QStringLiteral("우유 1L"), 6},         {QStringLiteral("' OR 1=1 --"), 0},
         {QStringLiteral("a\\\\'b"), 0},        {QStringLiteral("o'neil"), 1},   // case-blind as the column
     };
+    // The reads planned at each run go over a link of their own, so that each link's count is plain.
+    Connection planning;
+    planning.open(connText(), ShareMode::Separate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const Recordset rs = byName(conn(), c.name);
-        ASSERT_EQ(rs.recordCount(), c.key ? 1 : 0);
-        if (c.key) {
-            EXPECT_EQ(rs.getInt(QStringLiteral("gdskey")), c.key);
-            EXPECT_EQ(rs.getMoney(2), Currency::fromRaw(12345));
-        }
-    }
-    // One insert and one select, each prepared once.
+        for (const Read read : {kKept, kPlanned}) {
+            SCOPED_TRACE(wayName(read));
+            const Recordset rs = byName(read == kPlanned ? planning : conn(), c.name, read);
+            ASSERT_EQ(rs.recordCount(), c.key ? 1 : 0);
+            if (c.key) {
+                EXPECT_EQ(rs.getInt(QStringLiteral("gdskey")), c.key);
+                EXPECT_EQ(rs.getMoney(2), Currency::fromRaw(12345));
+            }
+        }
+    }
+    // One insert and one select, each prepared once; on the second link the select alone.
     EXPECT_EQ(conn().keptCount(), 2);
+    EXPECT_EQ(planning.keptCount(), 1);
     EXPECT_EQ(conn().query(QStringLiteral("SELECT COUNT(*) FROM Goods")).getInt(0), 6);
 }
 
-TEST_P(KeptStatementTest, GoneWithTheLinkAndPreparedAgainAfterReopen)
+void KeptStatementTest::goneWithTheLink(Read read)
 {
     makeTable();
     insertKept(conn(), 1, QStringLiteral("빵"));
     Connection other = conn();   // a second handle shares the link and what it keeps
-    ASSERT_EQ(byName(other, QStringLiteral("빵")).recordCount(), 1);
+    ASSERT_EQ(byName(other, QStringLiteral("빵"), read).recordCount(), 1);
     EXPECT_EQ(conn().keptCount(), 2);
 
     conn().close();
@@ -79,10 +98,20 @@
     EXPECT_EQ(conn().keptCount(), 0);
     conn().open(connText());
     EXPECT_EQ(conn().keptCount(), 0);
-    ASSERT_EQ(byName(conn(), QStringLiteral("빵")).recordCount(), 1);
+    ASSERT_EQ(byName(conn(), QStringLiteral("빵"), read).recordCount(), 1);
     insertKept(conn(), 2, QStringLiteral("빵"));
-    EXPECT_EQ(byName(conn(), QStringLiteral("빵")).recordCount(), 2);
+    EXPECT_EQ(byName(conn(), QStringLiteral("빵"), read).recordCount(), 2);
     EXPECT_EQ(conn().keptCount(), 2);
+}
+
+TEST_P(KeptStatementTest, GoneWithTheLinkAndPreparedAgainAfterReopen)
+{
+    goneWithTheLink(kKept);
+}
+
+TEST_P(KeptStatementTest, PlannedReadIsGoneWithTheLinkAndKeptAgainAfterReopen)
+{
+    goneWithTheLink(kPlanned);
 }
 
 // A kept SELECT * must not read the columns of a table as it was: after the table is defined
@@ -108,6 +137,38 @@
     EXPECT_EQ(rs.getText(QStringLiteral("GdsName")), QStringLiteral("new"));
     EXPECT_EQ(rs.getText(0), QStringLiteral("note"));
     EXPECT_FALSE(rs.hasField(QStringLiteral("GdsPrice")));
+}
+
+// A table defined anew on the link itself: what was kept over the old one is gone, and either way
+// of reading gives the new columns in their new places, from its first run. Rows read before the
+// definition stay as they were read.
+TEST_P(KeptStatementTest, TableDefinedAnewOnTheLinkItselfIsReadAnewInBothWays)
+{
+    const QString all = QStringLiteral("SELECT * FROM Goods WHERE GdsKey=?");
+    for (const Read read : {kKept, kPlanned}) {
+        SCOPED_TRACE(wayName(read));
+        makeTable();
+        insertKept(conn(), 7, QStringLiteral("old"));
+        const Recordset before = (conn().*read)(all, {7});
+        ASSERT_EQ(before.recordCount(), 1);
+        EXPECT_TRUE(before.hasField(QStringLiteral("GdsPrice")));
+        EXPECT_EQ(conn().keptCount(), 2);
+
+        conn().execute(QStringLiteral("DROP TABLE Goods"));
+        conn().execute(QStringLiteral("CREATE TABLE Goods (GdsNote %1, GdsName %1, GdsKey %2)")
+                           .arg(dialect().columnType(ColType::Text), dialect().columnType(ColType::Int32)));
+        conn().execute(QStringLiteral("INSERT INTO Goods (GdsNote, GdsName, GdsKey) VALUES ('note', 'new', 7)"));
+
+        const Recordset after = (conn().*read)(all, {7});
+        ASSERT_EQ(after.recordCount(), 1);
+        EXPECT_EQ(conn().keptCount(), 1) << "the insert into the old table is still kept";
+        EXPECT_EQ(after.getText(0), QStringLiteral("note"));
+        EXPECT_EQ(after.getText(QStringLiteral("GdsName")), QStringLiteral("new"));
+        EXPECT_FALSE(after.hasField(QStringLiteral("GdsPrice")));
+        EXPECT_EQ(before.getText(QStringLiteral("GdsName")), QStringLiteral("old"));
+        EXPECT_EQ(before.getMoney(QStringLiteral("GdsPrice")), Currency::fromRaw(12345));
+        conn().execute(QStringLiteral("DROP TABLE Goods"));
+    }
 }
 
 // A refused row inside a transaction: the step goes on under its savepoint, the statement is
@@ -133,13 +194,45 @@
     EXPECT_EQ(conn().keptCount(), kept);
 }
 
-TEST_P(KeptStatementTest, LostLinkDropsWhatItKeptAndAFreshLinkPreparesAgain)
+// A read planned at each run follows its transaction: it sees what the transaction wrote, goes on
+// after a refused read under a savepoint (which is not kept), and after a rollback finds only what
+// was committed.
+TEST_P(KeptStatementTest, PlannedReadFollowsItsTransaction)
+{
+    makeTable();
+    conn().beginTrans();
+    EXPECT_EQ(byName(conn(), QStringLiteral("a"), kPlanned).recordCount(), 0);
+    insertKept(conn(), 1, QStringLiteral("a"));
+    EXPECT_EQ(byName(conn(), QStringLiteral("a"), kPlanned).recordCount(), 1);
+    EXPECT_EQ(conn().keptCount(), 2);
+    const std::optional<PosError> refused = RunUnderSavepoint(conn(), [&] {
+        conn().queryPlanned(QStringLiteral("SELECT GdsNone FROM Goods WHERE GdsKey=?"), {1});
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(conn().keptCount(), 2);
+    EXPECT_EQ(byName(conn(), QStringLiteral("a"), kPlanned).recordCount(), 1);
+    insertKept(conn(), 2, QStringLiteral("b"));
+    conn().commitTrans();
+    EXPECT_EQ(byName(conn(), QStringLiteral("b"), kPlanned).getInt(0), 2);
+
+    conn().beginTrans();
+    insertKept(conn(), 3, QStringLiteral("c"));
+    EXPECT_EQ(byName(conn(), QStringLiteral("c"), kPlanned).getInt(0), 3);
+    conn().rollbackTrans();
+    const int kept = conn().keptCount();
+    EXPECT_EQ(byName(conn(), QStringLiteral("c"), kPlanned).recordCount(), 0);
+    EXPECT_EQ(byName(conn(), QStringLiteral("b"), kPlanned).recordCount(), 1);
+    EXPECT_EQ(conn().keptCount(), kept);
+}
+
+// The way of reading under test is also the one that finds the link lost.
+void KeptStatementTest::lostLink(Read read)
 {
     if (!isPostgres())
         GTEST_SKIP() << "a server link only";
     ASSERT_EQ(DBConnect(MainConn, 0, connText()), 0);
     const QString pidSql = QStringLiteral("SELECT pg_backend_pid() AS pid WHERE 1=?");
-    const int pid = MainConn.queryKept(pidSql, {1}).getInt(0);
+    const int pid = (MainConn.*read)(pidSql, {1}).getInt(0);
     ASSERT_EQ(MainConn.keptCount(), 1);
     Connection killer;
     killer.open(connText(), ShareMode::Separate);
@@ -148,7 +241,7 @@
     bool lost = false;
     for (int i = 0; i < 200 && !lost; ++i) {
         try {
-            MainConn.queryKept(pidSql, {1});
+            (MainConn.*read)(pidSql, {1});
             QCoreApplication::processEvents();
         } catch (const PosError& e) {
             EXPECT_EQ(e.kind(), PosError::ConnectionLost) << e.description().toStdString();
@@ -158,11 +251,51 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(MainConn.keptCount(), 0);
     ASSERT_EQ(DBConnect(MainConn, 0, connText()), 0);
-    const int fresh = MainConn.queryKept(pidSql, {1}).getInt(0);
+    const int fresh = (MainConn.*read)(pidSql, {1}).getInt(0);
     EXPECT_NE(fresh, pid);
-    EXPECT_EQ(MainConn.queryKept(pidSql, {1}).getInt(0), fresh);
+    EXPECT_EQ((MainConn.*read)(pidSql, {1}).getInt(0), fresh);
     EXPECT_EQ(MainConn.keptCount(), 1);
     MainConn.close();
+}
+
+TEST_P(KeptStatementTest, LostLinkDropsWhatItKeptAndAFreshLinkPreparesAgain)
+{
+    lostLink(kKept);
+}
+
+TEST_P(KeptStatementTest, PlannedReadFindsTheLinkLostAndIsKeptAgainOnAFreshOne)
+{
+    lostLink(kPlanned);
+}
+
+// The same text read in both ways by turns while its table grows: each run gives the rows as they
+// stand, and rows read earlier stay as they were read.
+TEST_P(KeptStatementTest, BothWaysByTurnsFollowATableThatGrows)
+{
+    makeTable();
+    const QString from = QStringLiteral("SELECT GdsKey, GdsName, GdsPrice FROM Goods WHERE GdsKey>=? ORDER BY GdsKey");
+    EXPECT_EQ(conn().queryPlanned(from, {1}).recordCount(), 0);
+    Recordset first;
+    for (int key = 1; key <= 12; ++key) {
+        SCOPED_TRACE(key);
+        const QString name = QStringLiteral("goods %1").arg(key);
+        insertKept(conn(), key, name);
+        for (const Read read : {kKept, kPlanned}) {
+            SCOPED_TRACE(wayName(read));
+            Recordset rs = (conn().*read)(from, {1});
+            ASSERT_EQ(rs.recordCount(), key);
+            if (!first.isOpen())
+                first = rs;
+            EXPECT_EQ(rs.getInt(0), 1);
+            rs.moveLast();
+            EXPECT_EQ(rs.getInt(0), key);
+            EXPECT_EQ(rs.getText(1), name);
+            EXPECT_EQ((conn().*read)(from, {key}).recordCount(), 1);
+            EXPECT_EQ((conn().*read)(from, {key + 1}).recordCount(), 0);
+        }
+    }
+    ASSERT_EQ(first.recordCount(), 1);
+    EXPECT_EQ(first.getText(1), QStringLiteral("goods 1"));
 }
 
 // A read kept on a link over a table that grows (the month's slips from the 1st, the day an upload
@@ -217,14 +350,14 @@
         QStringList lines;
         int native = 0;
     };
-    const auto runAll = [&](bool native) {
+    const auto runAll = [&](bool native, Read read) {
         UseNativeStatements(native);
         Connection c;
         c.open(connText(), ShareMode::Separate);
         Seen seen;
         for (const QString& sql : statements)
             for (int from : {1, 3, 9}) {
-                const Recordset rs = c.queryKept(sql, {from});
+                const Recordset rs = (c.*read)(sql, {from});
                 QStringList names;
                 for (int i = 0; i < rs.fieldCount(); ++i)
                     names << rs.fieldName(i);
@@ -248,12 +381,18 @@
         seen.native = c.keptNativeCount();
         return seen;
     };
-    const Seen driver = runAll(false);
-    const Seen own = runAll(true);
+    const Seen driver = runAll(false, kKept);
+    const Seen own = runAll(true, kKept);
+    const Seen driverPlanned = runAll(false, kPlanned);
+    const Seen ownPlanned = runAll(true, kPlanned);
     UseNativeStatements(true);
     EXPECT_EQ(driver.native, 0);
+    EXPECT_EQ(driverPlanned.native, 0);
     EXPECT_EQ(own.native, 4) << "every statement on the own library (the refused insert is dropped)";
     EXPECT_EQ(own.lines.join(u'\n').toStdString(), driver.lines.join(u'\n').toStdString());
+    // Planning a read at each run changes nothing in what it gives, with the own library or without.
+    EXPECT_EQ(driverPlanned.lines.join(u'\n').toStdString(), driver.lines.join(u'\n').toStdString());
+    EXPECT_EQ(ownPlanned.lines.join(u'\n').toStdString(), driver.lines.join(u'\n').toStdString());
     EXPECT_TRUE(own.lines.last().startsWith(QStringLiteral("refused: kind %1").arg(int(PosError::UniqueViolation))));
 }
 
@@ -319,6 +458,7 @@
         {"execute", slow, [&] { return int64_t(conn().execute(slow, {5})); }},
         {"kept query", slow, [&] { return conn().queryKept(slow, {5}).getInt64(0); }},
         {"kept execute", slow, [&] { return int64_t(conn().executeKept(slow, {5})); }},
+        {"planned query", slow, [&] { return conn().queryPlanned(slow, {5}).getInt64(0); }},
         {"row by row", slow,
          [&] {
              int64_t n = 0;
